The known-colour table says it covers the edge colours in every notation, yet it holds no HSL values, so a wrong lightness, or the HSV saturation returned as the HSL one, goes unnoticed there. The hue-limit cases, the exact round trips and the clamping of out-of-range channels likewise check HSV and have no HSL counterpart beside them. Please give HSL the same checks in those four places, with expected values worked out in the comments where they are not obvious. The picker offers both notations, so both deserve the same protection. The existing checks stay as they are.

The test KnownColoursInEveryNotation walks over kKnown, and each row carries the channels, the four inks, the hue, saturation and value, and the hexadecimal text. There is no lightness in struct Known and no second saturation, so the loop compares the results of RGBToCMYK and RGBToHSV but has nothing to compare RGBToHSL with. The name of the test promises more than the table delivers. Other HSL checks probably exist elsewhere in the tests, but the awkward colours gathered in this table are the ones that deserve them most.

HSL needs two more numbers per row, not three. The hue is the same angle in both notations, so the h already in the row serves both conversions. The saturation is different: HSV divides the spread of the channels by the largest channel, while HSL divides it by a quantity that depends on the lightness. I therefore add hslS and hslL to Known, placed between the HSV parts and hex. Reusing s would be wrong for some of these rows.

The colour ff0f12 shows why. Its largest channel is 255 and its smallest is 15, so the HSV saturation is 240 / 255, which is 94. The lightness is 270 / 510, which rounds to 53, and the HSL saturation is 240 / (510 - 270), which is 100. With the present table, an RGBToHSL that returned 94 here would pass this test, because the loop does not call it. With the new columns the expected tuple is 359, 100, 53, and 94 fails.

The colour cf3d4a is the other useful row, because none of its HSV or HSL parts sits at an end of its range. The comment already derives its HSV and CMYK parts, so I extend that derivation. The lightness is (207 + 61) / 510, about 52.55, which rounds to 53. Because this is above one half, the saturation is 146 / 242, about 60.3, which rounds to 60. The HSV saturation of the same colour is 71, so this row also tells the two saturations apart. For the greys, including black and white, the HSL saturation is 0, and the remaining rows of full saturation have a smallest channel of 0 and a lightness of 50.

The alternative is a separate HSL table for the same thirteen colours. It would repeat the channels and the hue, and the two lists could drift apart later. One row per colour keeps the notations side by side, and a forgotten number cannot slip through easily: hex is a const char* at the end of the row, so a row with one integer too few puts the text into an int field and does not compile. The comment above the table has to say five notations instead of four.

In the opposite direction, the limit cases before the CMYKToRGB calls go through HSVToRGB, and I want a matching set for HSLToRGB. The Case struct of that test already has three inputs and three channels, so I reuse it and say in a comment that v holds the lightness. Hue 61 at lightness 50 must give 251, 255, 0, since red is 255 * 59 / 60 = 250.75. Hue 360 must give pure red, which agrees with the header's statement that a hue is taken modulo 360.

The ends of the lightness range are where HSL departs most from HSV. In HSV, full value with full saturation is a pure colour, but in HSL lightness 100 is white whatever the hue and saturation are. I use hue 123 with saturation 100 for both ends, expecting 255, 255, 255 and 0, 0, 0. The case 240, 50, 50 covers partial saturation: blue is 191.25, which becomes 191, and the other two channels are 63.75, which becomes 64.

Single-precision arithmetic calls for some care with these numbers, because a value just beside a half could round either way depending on the order of the operations. The fractions I rely on in the new limit cases are 0.75 and 0.25, and the new table values are also clear of a half; the closest is the 52.55 of cf3d4a. I expect no value that depends on how the conversion arranges its formula.

The loop over the exact colours converts to HSV and back and demands equality. I add the same trip through RGBToHSL and HSLToRGB for each of those colours. A tolerance would be too weak here, because full and empty channels map to whole per cents and whole degrees, so nothing is lost in the stored integers.

The last place is clamping. The pair of calls with 300, -5, 0 and 255, 0, 0 compares only RGBToHSV, although the header promises clamping for the inputs of these functions generally. Lightness is the mean of the largest and the smallest channel, so unclamped input would give (300 - 5) / 510, about 58, instead of 50. Comparing RGBToHSL for the same two inputs pins this down. All of this only adds checks, and no existing expectation changes.

@@ -21,29 +21,33 @@
 // cents. For cf3d4a the largest channel is 207, so v = 207 / 255 = 81 and k = 19. Both s and m are
 // (207 - 61) / 207 = 71, and y is (207 - 74) / 207 = 64. The hue is 60 * (61 - 74) / 146 = -5.3,
 // which becomes 355.
+//
+// HSL shares the hue h with HSV but has a saturation of its own. For cf3d4a hslL is
+// (207 + 61) / 510 = 53. That is above one half, so hslS is (207 - 61) / (510 - 207 - 61) = 60.
 struct Known {
     int r, g, b;
     int c, m, y, k;
     int h, s, v;
+    int hslS, hslL;
     const char* hex;
 };
 
-// Edge colours in all four notations. Hues are rounded to the nearest degree after a negative
+// Edge colours in all five notations. Hues are rounded to the nearest degree after a negative
 // angle has been brought into range: magenta is 300, and a red slightly towards blue is 359.
 const Known kKnown[] = {
-    {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, "000000"},
-    {255, 255, 255, 0, 0, 0, 0, 0, 0, 100, "ffffff"},
-    {255, 0, 0, 0, 100, 100, 0, 0, 100, 100, "ff0000"},
-    {0, 255, 0, 100, 0, 100, 0, 120, 100, 100, "00ff00"},
-    {0, 0, 255, 100, 100, 0, 0, 240, 100, 100, "0000ff"},
-    {255, 255, 0, 0, 0, 100, 0, 60, 100, 100, "ffff00"},
-    {0, 255, 255, 100, 0, 0, 0, 180, 100, 100, "00ffff"},
-    {255, 0, 255, 0, 100, 0, 0, 300, 100, 100, "ff00ff"},
-    {255, 15, 18, 0, 94, 93, 0, 359, 94, 100, "ff0f12"},
-    {255, 0, 7, 0, 100, 97, 0, 358, 100, 100, "ff0007"},
-    {207, 61, 74, 0, 71, 64, 19, 355, 71, 81, "cf3d4a"},
-    {128, 128, 128, 0, 0, 0, 50, 0, 0, 50, "808080"},
-    {255, 128, 0, 0, 50, 100, 0, 30, 100, 100, "ff8000"},
+    {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, "000000"},
+    {255, 255, 255, 0, 0, 0, 0, 0, 0, 100, 0, 100, "ffffff"},
+    {255, 0, 0, 0, 100, 100, 0, 0, 100, 100, 100, 50, "ff0000"},
+    {0, 255, 0, 100, 0, 100, 0, 120, 100, 100, 100, 50, "00ff00"},
+    {0, 0, 255, 100, 100, 0, 0, 240, 100, 100, 100, 50, "0000ff"},
+    {255, 255, 0, 0, 0, 100, 0, 60, 100, 100, 100, 50, "ffff00"},
+    {0, 255, 255, 100, 0, 0, 0, 180, 100, 100, 100, 50, "00ffff"},
+    {255, 0, 255, 0, 100, 0, 0, 300, 100, 100, 100, 50, "ff00ff"},
+    {255, 15, 18, 0, 94, 93, 0, 359, 94, 100, 100, 53, "ff0f12"},
+    {255, 0, 7, 0, 100, 97, 0, 358, 100, 100, 100, 50, "ff0007"},
+    {207, 61, 74, 0, 71, 64, 19, 355, 71, 81, 60, 53, "cf3d4a"},
+    {128, 128, 128, 0, 0, 0, 50, 0, 0, 50, 0, 50, "808080"},
+    {255, 128, 0, 0, 50, 100, 0, 30, 100, 100, 100, 50, "ff8000"},
 };
 
 TEST(ColourConversions, KnownColoursInEveryNotation) {
@@ -54,6 +58,9 @@
         EXPECT_EQ(std::make_tuple(c, m, y, k), std::make_tuple(e.c, e.m, e.y, e.k));
         RGBToHSV(e.r, e.g, e.b, &h, &s, &v);
         EXPECT_EQ(std::make_tuple(h, s, v), std::make_tuple(e.h, e.s, e.v));
+        int hslH, hslS, hslL;
+        RGBToHSL(e.r, e.g, e.b, &hslH, &hslS, &hslL);
+        EXPECT_EQ(std::make_tuple(hslH, hslS, hslL), std::make_tuple(e.h, e.hslS, e.hslL));
         EXPECT_EQ(colour::RGBToHex(e.r, e.g, e.b), wxString(e.hex));
         // The start values lie outside the channel range, so a channel left unwritten would show
         // up. Parsing gets upper-case digits although RGBToHex writes lower case, so both forms
@@ -79,6 +86,20 @@
         SCOPED_TRACE(::testing::Message() << e.h << "," << e.s << "," << e.v);
         int r, g, b;
         HSVToRGB(e.h, e.s, e.v, &r, &g, &b);
+        EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(e.r, e.g, e.b));
+    }
+    // The same limits in HSL, where v holds the lightness. Pure colours lie at lightness 50, and
+    // the two ends are black and white whatever the hue is. For (240, 50, 50) blue is 191.25,
+    // rounded to 191, and the other two are 63.75, rounded to 64.
+    const Case hslCases[] = {
+        {60, 100, 50, 255, 255, 0},  {61, 100, 50, 251, 255, 0},     {360, 100, 50, 255, 0, 0},
+        {300, 100, 50, 255, 0, 255}, {123, 100, 100, 255, 255, 255}, {123, 100, 0, 0, 0, 0},
+        {240, 50, 50, 64, 64, 191},
+    };
+    for (const Case& e : hslCases) {
+        SCOPED_TRACE(::testing::Message() << "hsl " << e.h << "," << e.s << "," << e.v);
+        int r, g, b;
+        HSLToRGB(e.h, e.s, e.v, &r, &g, &b);
         EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(e.r, e.g, e.b));
     }
     int r, g, b;
@@ -142,6 +163,10 @@
         RGBToHSV(e[0], e[1], e[2], &h, &s, &v);
         HSVToRGB(h, s, v, &r, &g, &b);
         EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(e[0], e[1], e[2]));
+        int l;
+        RGBToHSL(e[0], e[1], e[2], &h, &s, &l);
+        HSLToRGB(h, s, l, &r, &g, &b);
+        EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(e[0], e[1], e[2])) << "hsl";
     }
 }
 
@@ -151,6 +176,10 @@
     RGBToHSV(300, -5, 0, &a[0], &a[1], &a[2]);
     RGBToHSV(255, 0, 0, &b[0], &b[1], &b[2]);
     EXPECT_EQ(std::make_tuple(a[0], a[1], a[2]), std::make_tuple(b[0], b[1], b[2]));
+    // Lightness is the mean of the largest and the smallest channel, so both clamps count here.
+    RGBToHSL(300, -5, 0, &a[0], &a[1], &a[2]);
+    RGBToHSL(255, 0, 0, &b[0], &b[1], &b[2]);
+    EXPECT_EQ(std::make_tuple(a[0], a[1], a[2]), std::make_tuple(b[0], b[1], b[2])) << "hsl";
     RGBToCMYK(-1, 999, 128, &a[0], &a[1], &a[2], &a[3]);
     RGBToCMYK(0, 255, 128, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_EQ(std::make_tuple(a[0], a[1], a[2], a[3]), std::make_tuple(b[0], b[1], b[2], b[3]));
